The benchmark for reading a chunked gate answer claims that byte-by-byte reading costs no more per byte for a longer answer, yet it times a single answer length, so its figures cannot show that. Time several lengths up to the answer limit, in one piece and byte by byte, with the length in each run's name. A run whose answer isn't judged delivered should report an error instead of a speed.

The opening comment states a property of the reader: a call for each byte costs more per byte, but no more for a longer answer. The present benchmark cannot show this. `chunkedAnswer()` always fills `kAnswerLimit`, and the registration varies the piece size alone, 64 KiB or 1. The figures therefore compare two ways of feeding one answer. If the reader began to search again from the start at each piece, the byte-by-byte run would slow down, but nothing beside it would say that the slowdown grows with the length.

I give `chunkedAnswer` the length to stay within and make that length the second argument of `BM_ReadAndJudgeAnswer`. `SetBytesProcessed` already uses `answer.size()`, so the bytes per second of different lengths compare directly. The library's complexity fit is an alternative, but it would mix both piece sizes in one family unless I split the function, and a fitted curve is harder to read than three speeds. I express the lengths as fractions of `kAnswerLimit`, so the longest run keeps following the limit as it does today. The piece size for the single-call runs is `kAnswerLimit` too, and since the answer is always shorter than that, one `append` takes all of it.

With the limit at 65536, the present loop builds 617 chunks of 106 bytes after a 47-byte head and adds an 18-byte end, which gives 65467 bytes. The new code builds the same answer for that length. For 4096 it builds 37 chunks and 3987 bytes, and for 16384 it builds 153 chunks and 16283 bytes. With a piece of 1, the shortest and longest answers take 3987 and 65467 calls to `append`. A reader that looks at each byte once should show similar speeds for both, whereas one that starts over at each piece would be roughly sixteen times slower per byte on the longest. The shortest answer carries the fixed cost of the head and the verdict over fewer bytes, so a slightly lower speed there is expected and no sign of trouble.

Comparing lengths only makes sense if each answer is read to its end. The present loop passes `verdict.outcome` to `DoNotOptimize` without looking at it, so an answer cut short would still yield a plausible speed. The reply string stands in the last data chunk, so a delivered verdict shows that the reader got that far. I check it in the loop and call `SkipWithError` with the verdict's message otherwise. The check is one comparison per iteration, which is negligible beside parsing thousands of bytes.

The run names change: `BM_ReadAndJudgeAnswer/65536` becomes `BM_ReadAndJudgeAnswer/piece:65536/length:65536`, so a saved filter or a stored comparison that uses the old name needs adjusting. The comment on the JSON answer says "the same size", which becomes ambiguous with three lengths, so I reword it along with the opening comment. No unit test is needed for this. A run should list six entries for this benchmark, none of them with an error, and the three byte-by-byte speeds should be close to each other.

@@ -3,10 +3,11 @@
 // loop of memmem calls over the same prefixes. Then composition of a 160-letter Cyrillic
 // message through a KOI8-R gate, alone and as a send over a full gateway table, and through a
 // UTF-8 gate as a form and as a JSON body with Basic authentication. Then reading and judging
-// a chunked answer of 64 KiB as it comes in one piece and as a gate that trickles it byte by
-// byte sends it: a call for each byte costs more per byte, but as the reader looks at each
-// byte once, no more for a longer answer (a reader that started over at each piece would take
-// seconds); and a chunked JSON answer of that size judged by replyjson and messageid, beside
+// a chunked answer of 4, 16 and 64 KiB as it comes in one piece and as a gate that trickles it
+// byte by byte sends it: a call for each byte costs more per byte, but as the reader looks at
+// each byte once, no more for a longer answer, which the bytes per second of the three lengths
+// show (a reader that started over at each piece would take seconds for the longest); and a
+// chunked JSON answer about as long as the longest, judged by replyjson and messageid, beside
 // the same judged by a reply string. Last, the count of a 10,000-character memo in SMS terms
 // as the window makes it at every keystroke: the memo's UTF-8 converted to Windows-1251 and
 // counted, and the count alone; goal: under a millisecond. The "allocs" counter is the number
@@ -234,19 +235,20 @@
 }
 BENCHMARK(BM_SendOverFullGatewayTable);
 
-// A chunked answer that fills the whole limit, in chunks of 100 bytes, the reply string last.
-std::string chunkedAnswer() {
+// A chunked answer that fills `length` bytes but for less than a chunk, in chunks of 100
+// bytes, the reply string last.
+std::string chunkedAnswer(std::size_t length) {
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk = "64\r\n" + std::string(100, 'x') + "\r\n";
-    while (answer.size() + chunk.size() + 32 < kAnswerLimit) {
+    while (answer.size() + chunk.size() + 32 < length) {
         answer += chunk;
     }
     return answer + "8\r\naccepted\r\n0\r\n\r\n";
 }
 
 void BM_ReadAndJudgeAnswer(benchmark::State& state) {
-    const std::string answer = chunkedAnswer();
     const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::string answer = chunkedAnswer(static_cast<std::size_t>(state.range(1)));
     DeliveryTerms terms;
     terms.replyString = "accepted";
     for (auto _ : state) {
@@ -255,13 +257,26 @@
             reader.append(std::string_view(answer).substr(at, piece));
         }
         const Verdict verdict = judgeAnswer(reader.answer(), terms);
+        // The reply string comes last: delivered means that the answer was read to its end.
+        if (verdict.outcome != Outcome::delivered) {
+            state.SkipWithError(verdict.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(verdict.outcome);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
-BENCHMARK(BM_ReadAndJudgeAnswer)->Arg(64 * 1024)->Arg(1);
-
-// A chunked answer of the same size whose body is the JSON of a REST gateway's messages, the
+// A piece of kAnswerLimit is the whole answer at once, whatever its length.
+BENCHMARK(BM_ReadAndJudgeAnswer)
+    ->ArgNames({"piece", "length"})
+    ->Args({kAnswerLimit, kAnswerLimit / 16})
+    ->Args({kAnswerLimit, kAnswerLimit / 4})
+    ->Args({kAnswerLimit, kAnswerLimit})
+    ->Args({1, kAnswerLimit / 16})
+    ->Args({1, kAnswerLimit / 4})
+    ->Args({1, kAnswerLimit});
+
+// A chunked answer close to the whole limit whose body is the JSON of a REST gateway's messages, the
 // one sent last: what judging by replyjson and messageid adds to reading it, beside the same
 // answer judged by a reply string alone.
 struct JsonAnswer {
